`MoveEffectTo` and `findParticlePeak` advance the emitters but ignore the effect's own clock. After a move, the effect's age is still 0, so a `CYCLE`, `KILL` or `STOP` effect runs its full time again. A simulation that passes that time neither restarts nor stops, so it shows particle counts that real playback does not reach. Simulating ahead should age the effect and apply its life mode as scene ticks do, for both calls. A simulated stop should leave `onStopEffect` and any deletion to the next tick after a move. Normal ticks must behave as before.

The loop in `simulate` keeps its own clock, `t`, and hands it to `integrateParticles` together with `dt`. It sums the active particles into `total` and compares that with `peakCount`. Nothing in that loop touches `mEffectAge`, and nothing looks at the life mode. A scene tick does both: `stepIntegrate` adds `elapsed` to `mEffectAge` before it steps the emitters, and then tests `mEffectTime <= mEffectAge` to restart the effect or begin a stop.

The comment at the end of `simulate` says that a move leaves the effect playing from the point it reached. That is true of the particles but not of the effect. The age counts from 0 when the simulation starts and is still 0 when it ends, so the next tick believes that the effect has just begun. The emitters probably also read the age when they evaluate the effect's scale graphs. If so, every simulated pass evaluates them at the start of the effect.

Take a `Kill` effect with a time of 2, moved to 3 with a step of 1. At present the passes end at 1, 2 and 3, followed by a pass of length 0, and emission is never paused. The age is then 0, so the effect needs 2 more seconds of ticks before its stop even begins. With the new lines the age reaches 2 on the second pass and the waiting stop begins there. The third pass only moves the particles that are left, and the following ticks finish the stop.

A `Cycle` effect with the same numbers shows the other half. Today the move leaves three seconds of uninterrupted emission on screen, with an age of 0. Under the new lines the age goes to 1, then to 2, which restarts the effect at 0, and then to 1. The closing pass of length 0 adds nothing, so the effect continues with an age of 1 and restarts after one more second. That is where ticks of the same length would have left it.

The same matters for `findParticlePeak`, because it shares the loop. Suppose a `Cycle` effect with a time of 2 gains 10 particles per pass and loses none, and the search covers 5 seconds with a step of 1. The present loop counts 10, 20, 30, 40 and 50, and reports 50 at time 5, which playback never reaches. With the restarts the counts are 10, 20, 10, 20 and 10, so the answer is 20 at time 2. I therefore apply the life mode to both calls and not just to the move.

I don't want a second copy of the life mode rules inside `simulate`, since two copies would drift apart. The rules move into a file-local function, `applyLifeMode`, which both the tick and the simulation call. It needs only the public getters `getEffectMode`, `getEffectTime` and `getEffectAge`, along with `playEffect` and `stopEffect`. A private member function would be the more usual home, but it would need a declaration in the class, and the public interface is already enough.

The emitter loop gets the same treatment in `stepEmitters`. The two existing loops differ in one respect: a tick skips hidden emitters, while the simulation advances and counts them. I keep that difference as the `includeHidden` parameter, because the existing comment states it as intended. Statistics still go to the scene's object on a tick and to `scratch` in the simulation. An entry whose emitter is gone is still skipped in both cases.

Having `simulate` call `stepIntegrate` for each pass would look shorter, but it would be wrong. `stepIntegrate` begins with the parent's step, which probably moves the body of the scene object, and a preview must not do that. It would also skip hidden emitters. Worse, it can finish a waiting stop, which calls the script and may delete the effect in the middle of the loop. Sharing the two smaller steps avoids all of this.

The end of a stop needs care for that reason. `applyLifeMode` uses only the waiting form, `stopEffect(true, ...)`, which pauses emission and sets the waiting state. The simulation never makes the second call that would end the stop when no particles are left. After a move, the next tick sees `mWaitingForParticles`, counts the particles and calls `stopEffect(false, mKillEffect)`. So `onStopEffect` and a deletion happen in a tick and not inside `MoveEffectTo`, whose script wrapper still has results to format when the call returns.

Once a stop is waiting and a pass counts no particles, further passes cannot change anything, because emission is paused. The loop leaves at that point, which spares a long move past the end of a short effect many empty passes. The test uses the same count as the pass on which the stop began, just as a tick does. A stop that begins on a pass without particles therefore ends the loop immediately.

Order inside the pass matters too. The age moves first, then the emitters, then the peak is compared, and only then does the life mode act. A `Cycle` restart resets the particles, so applying it before the comparison could hide the highest count of the cycle. The early return for a passed `peakLimit` also stays ahead of the life mode. A search still ends with a plain `stopEffect(false, false)`, which I expect to clear any waiting or kill state that the simulated life mode has set.

Some edge cases follow the tick rules exactly. A coarse step acts late: a time of 1.5 with a step of 1 is acted on at age 2, and the restart drops the overshoot, as a coarse tick would. `Stop` with a time of 0 begins its stop on the first pass, so the comment in `setEffectLifeMode` should mention simulated passes as well as ticks. `Infinite` matches no case in the switch, so only its age changes: a move to 2.5 now leaves 2.5 where it left 0.

For `stepIntegrate` the rewrite should not be observable. The comparison keeps its direction, written as a negated `<=` so that a time that is no number is still never due. The three modes make the same calls with the same arguments. The early return for an effect that is not waiting remains in place, and so does the end of the stop at zero particles.

Tests should pin the age after a move in `Infinite` mode, the age of 1 for the `Cycle` example, and a `Kill` move that leaves the effect waiting with `onStopEffect` not yet called. One more tick after the particles are gone should then run the callback. For the search, a `Cycle` effect should report a peak within its first cycle, and the effect should be stopped afterwards. The saved play state probably includes the age, so it is also worth checking that an effect saved after a move loads with the age that it reached.

@@ -18,6 +18,8 @@
 // finish in stopEffect, which calls the script and may delete the effect. mPlaying,
 // mWaitingForParticles and mKillEffect carry this state between calls. Playing needs an emitter
 // and a scene, and adding, removing or clearing emitters stops playback first.
+// Simulating ahead ages the effect and applies the life mode as ticks do, but inside one call. It
+// may begin a waiting stop; after a move, the end of that stop is left to the next tick.
 IMPLEMENT_CONOBJECT(qelParticleEffect);
 
 namespace
@@ -54,6 +56,48 @@
             effect->stopEffect(false, true);
       }
    };
+
+   /// Steps the emitters for one tick or one simulated pass and returns how many particles they
+   /// then hold. Hidden emitters are neither stepped nor counted unless `includeHidden` is set.
+   S32 stepEmitters(qelParticleEffect& effect, F32 time, F32 elapsed, qelSceneStats& stats, bool includeHidden)
+   {
+      S32 particles = 0;
+      for (U32 i = 0; i < U32(effect.getEmitterCount()); i++)
+      {
+         qelParticleEmitter* emitter = effect.emitterAt(i);
+         if (!emitter || !(includeHidden || emitter->getVisible()))
+            continue;
+         emitter->integrateParticles(time, elapsed, stats);
+         particles += emitter->getActiveParticleCount();
+      }
+      return particles;
+   }
+
+   /// Restarts the effect or begins its stop once its age has reached the time of its life mode.
+   /// A stop begun here always waits for the particles, so no script runs and nothing is deleted.
+   /// Not to be called while a stop is already waiting.
+   void applyLifeMode(qelParticleEffect& effect)
+   {
+      // In Infinite mode a time of 0 is always reached, but no case acts on it. A Cycle effect with
+      // time 2 restarts on the first step that brings its age to 2 or more, and the age starts
+      // again from 0.
+      if (!(effect.getEffectTime() <= effect.getEffectAge()))
+         return;
+      switch (effect.getEffectMode())
+      {
+         case qelParticleEffect::Cycle:
+            effect.playEffect(true);
+            break;
+         case qelParticleEffect::Kill:
+            effect.stopEffect(true, true);
+            break;
+         case qelParticleEffect::Stop:
+            effect.stopEffect(true, false);
+            break;
+         default:
+            break;
+      }
+   }
 }
 
 qelParticleEffect::qelParticleEffect()
@@ -145,7 +189,7 @@
 bool qelParticleEffect::setEffectLifeMode(S32 mode, const char* time)
 {
    // Stop may come without a time, which then counts as 0: a playing effect begins its stop on the
-   // next tick.
+   // next tick, and a simulated one on its first pass.
    const bool needsTime = mode == Cycle || mode == Kill;
    if (needsTime && !time)
    {
@@ -239,31 +283,16 @@
    if (!mPlaying)
       return;
    mEffectAge += elapsed;
-   S32 particles = 0;
-   for (const EmitterEntry& entry : mEmitters)
-      if (qelParticleEmitter* emitter = entry.emitter)
-         if (emitter->getVisible())
-         {
-            emitter->integrateParticles(sceneTime, elapsed, stats);
-            particles += emitter->getActiveParticleCount();
-         }
+   const S32 particles = stepEmitters(*this, sceneTime, elapsed, stats, false);
    if (!mWaitingForParticles)
    {
-      // In Infinite mode a time of 0 makes this true on every tick, but no branch acts on it. A
-      // Cycle effect with time 2 restarts on the first tick that brings its age to 2 or more, and
-      // the age starts again from 0.
-      const bool due = mEffectTime <= mEffectAge;
-      if (mEffectMode == Cycle && due)
-         playEffect(true);
-      else if (mEffectMode == Kill && due)
-         stopEffect(true, true);
-      else if (mEffectMode == Stop && due)
-         stopEffect(true, false);
+      applyLifeMode(*this);
       if (!mWaitingForParticles)
          return;
    }
-   // Reached only while waiting, including the tick on which the stop began. Hidden emitters are
-   // left out of the count, so their particles do not hold up the end.
+   // Reached only while waiting, including the tick on which the stop began and the first tick
+   // after a move that ran into the stop. Hidden emitters are left out of the count, so their
+   // particles do not hold up the end.
    if (particles == 0)
       stopEffect(false, mKillEffect);
 }
@@ -451,15 +480,12 @@
    {
       const F32 dt = step < steps ? timeStep : remainder;
       t += dt;
-      S32 total = 0;
-      for (const EmitterEntry& entry : mEmitters)
-         if (qelParticleEmitter* emitter = entry.emitter)
-         {
-            // Hidden emitters are advanced and counted here, unlike in stepIntegrate. The
-            // statistics go to a scratch object and do not reach the scene's own.
-            emitter->integrateParticles(t, dt, scratch);
-            total += emitter->getActiveParticleCount();
-         }
+      // The age moves before the emitters, as in a tick. It differs from t once a Cycle effect has
+      // restarted.
+      mEffectAge += dt;
+      // Hidden emitters are advanced and counted here, unlike in stepIntegrate. The statistics go
+      // to a scratch object and do not reach the scene's own.
+      const S32 total = stepEmitters(*this, t, dt, scratch, true);
       // Strictly greater, so peakTime is the first moment at which the highest count was reached.
       if (total > peakCount)
       {
@@ -474,8 +500,16 @@
          peakCount = total;
          peakTime = t;
       }
-   }
-   // A search leaves the effect stopped, while a move leaves it playing from the point it reached.
+      // The life mode acts after the count, so a restart does not hide the peak of its cycle.
+      if (!mWaitingForParticles)
+         applyLifeMode(*this);
+      // With emission paused and no particle left, the remaining passes would change nothing.
+      if (mWaitingForParticles && total == 0)
+         break;
+   }
+   // A search leaves the effect stopped, while a move leaves it playing from the point and age it
+   // reached. A move that ran into a stop leaves it waiting: the next tick that counts no particles
+   // calls the script and deletes the effect if asked to, so neither happens inside this call.
    if (search)
       stopEffect(false, false);
    return true;
